The JPEG test helpers can hand back results that hide a fault in the writer under test. DecodeJpeg accepts files that libjpeg had to repair, such as one without its end marker, and reports whichever quantisation table sits in slot 0 even if the luminance samples use another. A screen-compatible bitmap is returned even when copying the picture into it fails, and a fatal libjpeg error in LumaQuantTableFor ends the whole test process. Damaged files should decode to no picture, the reported table should be the luminance one, and the other two failures should give an empty bitmap and an empty table.

These helpers exist to judge a JPEG writer, so the worst thing they can do is return something plausible when a step has gone wrong. I find four places where that happens or where a failure is handled badly: Decode ignores libjpeg's warnings, Decode picks the quantisation table by slot number, MakeScreenCompatible ignores the result of BitBlt, and LumaQuantTableFor runs with libjpeg's default error handler.

The warnings matter most. Decode replaces error_exit with Jump and output_message with Quiet, so a fatal error becomes a false return and message text disappears. libjpeg treats a lot of damage as non-fatal, though: it patches the data, raises num_warnings in the error manager and carries on. The present code calls jpeg_finish_decompress, destroys the decoder and returns true without reading that counter, and since Quiet drops the text, nobody learns of the repair.

A concrete input is a valid JPEG of a 16x16 bitmap with its last two bytes, the end marker, cut off. All the entropy-coded data is still there, so every pixel decodes correctly. When libjpeg runs out of input it supplies an end marker itself and counts a warning. Under the present lines Decode returns true and a comparison with the source looks perfect, so a writer that forgets to finish its file passes. With the new lines num_warnings is at least 1, Decode returns false and DecodeJpeg gives nullopt.

The counter has to be read after jpeg_finish_decompress, because that call reads on to the end marker and may be where the missing one is first noticed. I considered overriding emit_message so that the first warning jumps out at once. Reading num_warnings is simpler, uses the bookkeeping libjpeg already does, and costs only the time to finish decoding a small test picture.

The table is a quieter problem. Decode copies quant_tbl_ptrs[0] after the header, but a JPEG frame header lets each component name its own slot. Suppose a file at quality 50 stores the standard chrominance table in slot 0 and the luminance table in slot 1, with component 0 pointing at slot 1. The present code reports a table starting with 17, the chrominance value, in a field called lumaQuantTable. The new code follows the component and reports the one starting with 16.

I take the table from comp_info[0].quant_table rather than indexing quant_tbl_ptrs with the component's selector. The selector comes straight from the file, so I would have to check its range myself. libjpeg fills quant_table when it starts a scan that contains the component, after checking the selector, and it is the copy actually used for dequantisation. That means reading it after jpeg_start_decompress, and before jpeg_finish_decompress, which releases the image's memory. If the pointer is still null, the first component took part in no scan and the decode counts as failed.

With the table assigned as a whole, DecodeJpeg no longer needs to prepare 64 zeros for Decode to overwrite by index. Each successful decode carries the 64 values of a real table, so a table of zeros standing in for a missing one can no longer come back.

Both libjpeg users need the same set-up and clean-up, so I put the codec struct and its error state into one owner, JpegCodec, a small template over the compress and decompress structs. Its constructor installs Jump and Quiet, and its destructor calls jpeg_destroy, which handles both kinds through the common part of the struct. The struct starts zeroed, so if creation fails before a memory manager exists, the destructor finds a null mem and frees nothing. The error struct becomes JpegErrors, because it no longer serves decoding alone.

The owner lives in the public function, and the function that calls setjmp only receives a reference to it. C leaves the value of a non-volatile local indeterminate if it belongs to the function calling setjmp and changes before the longjmp, and today cinfo is exactly such a local. Moving it one frame up removes that doubt. It also means that no object with a destructor is created between the setjmp and a possible jump, which C++ requires. As a side benefit, a std::bad_alloc from resizing out.rgb no longer leaks the decoder.

I did think about throwing a C++ exception from error_exit instead. It would read better, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The jump is already in use here and is the mechanism libjpeg documents, so I keep it.

LumaQuantTableFor uses jpeg_std_error unmodified, and the default error_exit ends the process. The likely triggers are a header and library version mismatch or lack of memory. They are rare, but they would take down the whole test run instead of failing one test. With the new lines ReadLumaTable returns early and the caller gets an empty vector. The save tests compare lumaQuantTable with this result for equality, and a 64-entry table never equals an empty one, so the failure shows up as an ordinary mismatch. In normal use the values are unchanged: after jpeg_set_defaults component 0 of an RGB source is luminance and uses slot 0.

MakeScreenCompatible has the same flaw on the GDI side. If the source section is missing, a selection fails or BitBlt returns zero, the function still returns target, whose pixels were never filled from the picture. A test would then report a large colour difference and send someone looking in the JPEG writer. I return an empty owner for each of these failures, which is already how MakeDibSection reports its own. GDI may batch calls, so BitBlt can in principle return success before the copy runs; this catches the failures it does report. On the early return the two selections are still undone before the bitmap is deleted, because they are declared after it.

The new strictness should not disturb the existing save tests, since complete files from a working encoder raise no warnings and the usual layout puts luminance in slot 0. That still has to be confirmed by running them. I do not reject bytes that follow the end marker: libjpeg does not count them as a warning, and refusing them would be a separate decision.

A test should pin down the cut-off file first: encode a small bitmap, check that DecodeJpeg returns a picture, drop the last two bytes and expect nullopt. A second could swap the two table slots in a saved file, together with the component selectors, and expect lumaQuantTable to stay the same. The GDI failures and the fatal compressor error are hard to provoke on demand, so I would leave those paths to review.

@@ -2,10 +2,12 @@
  * Builds GDI bitmaps in several pixel formats from a pixel function and decodes JPEG bytes back
  * with libjpeg, so tests can measure how far a saved picture lies from its source. MakeDibSection
  * writes pixels straight into a DIB section's memory, and MakeScreenCompatible copies such a
- * section into a device-dependent bitmap with BitBlt. Decode reads the header, the first
- * quantisation table and the RGB rows, with libjpeg's fatal errors turned into a jump back to a
- * false return. CompareWithPicture then measures the result against the same pixel function that
- * filled the bitmap.
+ * section into a device-dependent bitmap with BitBlt; both return an empty owner when a step fails.
+ * JpegCodec owns a libjpeg compressor or decompressor and turns fatal errors into a jump back to
+ * the function that uses it. Decode reads the header, the luminance quantisation table and the RGB
+ * rows, and also fails on data that libjpeg could only repair, so a decoded picture always stands
+ * for a sound file. CompareWithPicture then measures the result against the same pixel function
+ * that filled the bitmap.
  */
 #include "gdi_test_support.h"
 
@@ -66,56 +68,78 @@
 }
 
 // A device-dependent bitmap like the ones a picture box keeps: made
-// compatible with the screen and filled from a DIB section.
+// compatible with the screen and filled from a DIB section. Empty when any
+// step fails, so a bitmap without the picture never reaches a test.
 GdiBitmap MakeScreenCompatible(int width, int height) {
   GdiBitmap source = MakeDibSection(width, height, 32);
+  if (!source.get()) return source;
   // The screen DC only lends its format to the new bitmap, so it is released at once.
   HDC screen = GetDC(nullptr);
   GdiBitmap target(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
+  if (!target.get()) return target;
   MemoryDc from, to;
   // Both selections are undone when the function returns, so the returned bitmap is no longer
   // selected into any DC.
   Selection a(from.get(), source.get()), b(to.get(), target.get());
-  BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+  if (!a || !b) return GdiBitmap();
+  if (!BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY)) return GdiBitmap();
   return target;
 }
 
-// base must stay the first member: Jump casts cinfo->err, which points at base, back to the whole
-// struct to reach jump.
-struct DecodeErrors {
+// The error state of one libjpeg codec. base must stay the first member: Jump casts cinfo->err,
+// which points at base, back to the whole struct to reach jump.
+struct JpegErrors {
   jpeg_error_mgr base;
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default exit on a fatal error with a jump back into Decode.
-void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's default exit on a fatal error with a jump back into the function that called
+// setjmp on this codec's errors.
+void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 // Drops libjpeg's message text so failing decodes stay silent.
 void Quiet(j_common_ptr) {}
 
-bool Decode(const std::vector<std::uint8_t>& bytes, DecodedJpeg& out) {
-  jpeg_decompress_struct cinfo;
-  DecodeErrors errors;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = Jump;
-  errors.base.output_message = Quiet;
+// Owns a jpeg_decompress_struct or jpeg_compress_struct together with the error state it points
+// to. The function that calls setjmp must take the codec by reference from its caller: the jump
+// then skips no destructor, and the codec's contents stay defined after it.
+template <typename Struct>
+struct JpegCodec {
+  // Zeroed, so that jpeg_destroy finds a null mem and frees nothing if creation never got as far
+  // as a memory manager.
+  Struct cinfo{};
+  JpegErrors errors{};
+
+  JpegCodec() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Jump;
+    errors.base.output_message = Quiet;
+  }
+  JpegCodec(const JpegCodec&) = delete;
+  JpegCodec& operator=(const JpegCodec&) = delete;
+  ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+using JpegDecoder = JpegCodec<jpeg_decompress_struct>;
+using JpegEncoder = JpegCodec<jpeg_compress_struct>;
+
+// False for bytes that libjpeg rejects and for bytes that it had to repair; out may then be partly
+// filled.
+bool Decode(JpegDecoder& decoder, const std::vector<std::uint8_t>& bytes, DecodedJpeg& out) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   // setjmp returns nonzero only when Jump fires inside a later libjpeg call, for example on bytes
-  // that are not a JPEG; the decoder is then destroyed and false returned.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  // that are not a JPEG.
+  if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Copies the first table as read from the header; out.lumaQuantTable must already hold 64
-  // entries, as DecodeJpeg arranges.
-  if (cinfo.quant_tbl_ptrs[0]) {
-    for (int i = 0; i < DCTSIZE2; ++i) out.lumaQuantTable[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
-  }
   // Asks for RGB output whatever colour space the file was stored in.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // The table that the first component, luminance, is really decoded with, whichever slot the file
+  // keeps it in. libjpeg sets it when a scan starts and frees it in jpeg_finish_decompress.
+  const JQUANT_TBL* luma = cinfo.comp_info[0].quant_table;
+  if (!luma) return false;
+  out.lumaQuantTable.assign(luma->quantval, luma->quantval + DCTSIZE2);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
@@ -126,8 +150,25 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  // libjpeg patches up damaged data and only counts a warning. A file without its end marker, for
+  // example, can still give every pixel right, yet the writer has not finished its work. The count
+  // is complete only here, since jpeg_finish_decompress reads on to the end marker.
+  return decoder.errors.base.num_warnings == 0;
+}
+
+// Sets up a compressor only to read its tables: jpeg_set_quality with forced baseline scales the
+// standard tables for the quality, and the first component of an RGB source is stored as
+// luminance. A fatal error leaves table as it was.
+void ReadLumaTable(JpegEncoder& encoder, int quality, std::vector<unsigned>& table) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  if (setjmp(encoder.errors.jump)) return;
+  jpeg_create_compress(&cinfo);
+  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = 3;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+  table.assign(luma->quantval, luma->quantval + DCTSIZE2);
 }
 
 }  // namespace
@@ -149,27 +190,19 @@
 }
 
 std::optional<DecodedJpeg> DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
+  JpegDecoder decoder;
   DecodedJpeg out;
-  // Decode writes the table by index, so 64 entries must exist first; a file without a first table
-  // keeps zeros.
-  out.lumaQuantTable.assign(DCTSIZE2, 0);
-  if (!Decode(bytes, out)) return std::nullopt;
+  // A partly filled picture is dropped here, so callers see a whole one or none.
+  if (!Decode(decoder, bytes, out)) return std::nullopt;
   return out;
 }
 
-// Sets up a compressor only to read its tables: jpeg_set_quality with forced baseline scales the
-// standard tables for the quality, and the first is the luminance one.
+// Empty when libjpeg fails, which equals no decoded picture's table, so the comparing test fails
+// instead of the whole process ending.
 std::vector<unsigned> LumaQuantTableFor(int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  cinfo.in_color_space = JCS_RGB;
-  cinfo.input_components = 3;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  std::vector<unsigned> table(cinfo.quant_tbl_ptrs[0]->quantval, cinfo.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
-  jpeg_destroy_compress(&cinfo);
+  JpegEncoder encoder;
+  std::vector<unsigned> table;
+  ReadLumaTable(encoder, quality, table);
   return table;
 }
 
